Commands of the emulated printer that depend on the date ask the clock several times while they run. When midnight falls between two of those readings, one command contradicts itself: a day is stored as opened on one date and announced on the paper with the next, or a reduction Z closes one day and carries a heading of another. Opening a coupon, cancelling the last one, reading X, reduction Z, opening the day and switching daylight saving should each act at one single moment. Refusals, counters and printed texts must otherwise stay as they are.

The date rules of the printer live in two places today. `ensureDayOpen` decides whether documents may be issued and opens the day, while `reductionZ`, `readingX` and `switchDaylightSaving` make their own date decisions in their lambdas. All of them call `today()` or `now()` wherever they need a value, and both helpers go to `vexo::clock()` on each call. The member `heading` does the same when it prints a document's heading.

The cause of the problem is that one command contains several such calls. When no day is open, `ensureDayOpen` compares `closedDay` with `today()`, stores `today()` in `movementDay`, and then calls `today()` again for the line "ABERTURA DO DIA". `openCoupon` afterwards prints a heading that calls `now()`. These values agree almost always, but nothing makes them agree, and midnight is exactly when these rules matter.

Take a coupon opened at the very end of 10/05/2024, with `movementDay` null and `closedDay` on 09/05/2024. Under the present lines the comparison and the assignment can read 10/05/2024, and the next call can already read 11/05/2024. The memory then holds 10/05/2024 as the open day, while the paper announces 11/05/2024 and the coupon's heading carries the new date too. With one moment for the command, the stored day, the announcement and the heading are all 10/05/2024.

`reductionZ` has the same weakness with more values. On a day without movement it calls `today()` for the refusal check and again for the reduction's own day, then `now()` for `lastReductionAt`, and the heading reads the clock once more. So `closedDay` can be 10/05/2024 while `lastReductionAt` is already on 11/05/2024. That second value is what the one-hour wait of daylight saving is measured from, so I want it to be the moment at which the reduction was judged.

I put the date rules into one small class, `FiscalDay`, which a command creates for itself. It holds references to the memory, the printed lines and the printer's model, plus a constant `at_` taken from `now()` in the constructor. Its methods open the day, issue a document, print a heading, reduce the day and answer whether daylight saving may be switched. Because they all work from `at_`, none of them can see a second date.

The smallest alternative is to read the moment in each lambda and pass it as a further argument to `ensureDayOpen`. That works, but each step would then need the memory, the printed lines, the moment and, for headings, the model. It would also remain easy to write a plain `today()` in the next command and bring the fault back. Keeping the moment beside the rules that need it makes the correct value the nearest one to use.

Another alternative is to pin the value that `now()` returns for as long as a command runs, through a thread-local variable. The change would be shorter, but `now()` would then mean two different things depending on who calls it, and a reader of `reductionZ` would have no sign of that. I prefer the moment to be a visible member of an object that the command creates.

Where the object is created matters. `run` executes a command under the printer's lock, and waiting for that lock can take time while another program prints. I therefore construct `FiscalDay` inside the lambda and not before the call to `run`, so the moment is the one at which the command really starts its work. A coupon that waited past midnight is then judged by the new date, which is also how the present code behaves.

The condition "no movement, and the last reduction closed today" is written three times now: in `ensureDayOpen`, in `reductionZ` and as `reducedToday` in `switchDaylightSaving`. It becomes the single method `closed()`. In `ensureOpen()` I keep the order of the checks: a movement day before the current date still gives `ReductionPending`, a closed day gives `DayClosed`, and a day that is already open passes without printing anything. `dayFirstCoo` is still `coo + 1`, because the document is issued afterwards.

The daylight saving rule keeps its bound. Switching off is refused while `secsTo` gives less than 3600, so exactly 3600 seconds after the reduction is accepted. With a reduction at 20:00:00, a request at 20:59:59 is refused and one at 21:00:00 passes, both before and after this work. The difference is that the day check and the elapsed time now come from the same reading of the clock.

I keep `issueDocument()` and `printHeading()` as two steps rather than one, although a heading always follows a document. Between the two, the commands change the memory that the heading receives: the reduction increments `crz` and clears the day, and `openCoupon` creates the coupon. `printout::heading` probably uses only the serial number and the COO from it, but calling it at the same point as today means the output does not depend on that assumption.

The private member `heading` is declared in the class and has no parameter for a moment, so the commands can no longer use it for their documents. I leave it defined, with a comment that says where documents now get their headings. Removing it belongs with a change to the class declaration. The other coupon steps, such as `strike`, do not need `FiscalDay`, since they do not read the clock.

For callers nothing changes in signatures or result codes. The drivers call `readingX`, `reductionZ`, `setDaylightSaving` and the others exactly as before and get the same `Refusal` values for the same state. With a clock that stands still during a command, the stored fields and the printed lines are the same as today, so tests that install a fixed clock should not notice the difference.

A test for this can install a clock that returns 23:59:59 on its first reading and the next day on every later one, since `setClock` accepts any implementation. After `openCoupon`, `movementDay` and the date in the "ABERTURA DO DIA" line must be the same day. After `reductionZ` without movement, `closedDay` must equal the date of `lastReductionAt`. A further check should pin the daylight saving bound at 3599 and 3600 seconds, because that condition is rewritten here.

@@ -5,7 +5,8 @@
  * copy. Only when the lambda accepts are the new lines stored in the memory, the memory saved, and
  * the lines then appended to the printout. Helpers in the anonymous namespace do the coupon
  * arithmetic: totalizer lookup, percentages, sharing an adjustment across totalizers, striking,
- * paying and booking a finished coupon. File faults go into one process-wide string guarded by a
+ * paying and booking a finished coupon. FiscalDay, beside them, holds the rules that depend on the
+ * date, all judged at the one moment its command happens. File faults go into one process-wide string guarded by a
  * mutex: run clears it for each command and takeFileFault hands it out once.
  */
 #include "platform/ecf/emulated_printer.h"
@@ -51,6 +52,7 @@
 }
 
 // Dates, headings and lastReductionAt all come from vexo::clock(), so they follow one time source.
+// A command that depends on the date reads it once, through FiscalDay.
 QDateTime now() { return vexo::clock().now(); }
 
 // The memory's lock: an flock on the lock file, which the kernel lets go
@@ -149,21 +151,92 @@
   return net;
 }
 
-// Whether today may take documents, opening the day when none is open.
-Refusal ensureDayOpen(FiscalMemory& m, QStringList& printed) {
-  // A day still open from before today must be reduced before anything else.
-  if (m.movementDay.isValid() && m.movementDay < today()) return Refusal::ReductionPending;
-  if (!m.movementDay.isValid()) {
-    // Without movement, today is closed only if today was already reduced.
-    if (m.closedDay == today()) return Refusal::DayClosed;
-    m.movementDay = today();
+// The fiscal day as one command finds it: the rules that depend on the date, the documents issued
+// in it and the reduction that closes it. The clock is read once, at construction, so whatever the
+// command checks, stores and prints belongs to the same moment, even when midnight passes while it
+// runs. A command makes its own inside the lambda it hands to run, so that a wait for the lock
+// does not leave it with an old moment.
+class FiscalDay {
+ public:
+  FiscalDay(FiscalMemory& memory, QStringList& printed, const QString& model)
+      : m_(memory), printed_(printed), model_(model), at_(now()) {}
+
+  // The date of the command.
+  QDate date() const { return at_.date(); }
+
+  // Whether the date was already reduced, with no movement since.
+  bool closed() const { return !m_.movementDay.isValid() && m_.closedDay == date(); }
+
+  // Whether the date may take documents, opening the day when none is open.
+  Refusal ensureOpen() {
+    // A day still open from before the date must be reduced before anything else.
+    if (m_.movementDay.isValid() && m_.movementDay < date()) return Refusal::ReductionPending;
+    if (closed()) return Refusal::DayClosed;
+    if (m_.movementDay.isValid()) return Refusal::None;
+    m_.movementDay = date();
     // The document about to be issued will take coo + 1, since issueDocument increments after
     // this.
-    m.dayFirstCoo = m.coo + 1;
-    printed << printout::note("ABERTURA DO DIA " + today().toString("dd/MM/yyyy"));
-  }
-  return Refusal::None;
-}
+    m_.dayFirstCoo = m_.coo + 1;
+    printed_ << printout::note("ABERTURA DO DIA " + date().toString("dd/MM/yyyy"));
+    return Refusal::None;
+  }
+
+  // A new document: it takes the next COO and ends the chance to cancel the previous coupon.
+  void issueDocument() {
+    ++m_.coo;
+    if (m_.lastCoupon) m_.lastCoupon->cancellable = false;
+  }
+
+  // The heading of the document just issued, at the command's moment. Called once the memory
+  // stands as the document leaves it.
+  void printHeading(const QString& title) { printed_ << printout::heading(model_, m_, at_, title); }
+
+  // Daylight saving is switched only right after a reduction Z, with no movement since; switching
+  // it off also waits until 3600 seconds have passed after that reduction.
+  bool allowsDaylightSwitch() const {
+    if (!closed()) return false;
+    return !m_.daylightSaving || m_.lastReductionAt.secsTo(at_) >= 3600;
+  }
+
+  // Closes the day with a reduction Z. A second reduction on a day already closed without movement
+  // is refused; a reduction without movement on an unreduced day is allowed.
+  Refusal reduce() {
+    if (closed()) return Refusal::DayClosed;
+    issueDocument();
+    ++m_.crz;
+    const bool moved = m_.movementDay.isValid();
+    // Without movement the reduction's own COO is both first and last.
+    Reduction z{moved ? m_.movementDay : date(),
+                moved ? m_.dayFirstCoo : m_.coo,
+                m_.coo,
+                m_.crz,
+                m_.cro,
+                m_.dayGross,
+                m_.grandTotal,
+                {}};
+    // Only totalizers with a positive value enter the reduction.
+    for (const auto& [key, value] : m_.dayTotals)
+      if (value.units > 0) z.totalizers[key] = value;
+    m_.lastReduction = z;
+    // When a pending earlier day is reduced, closedDay is that day, so the command's date can
+    // still open afterwards.
+    m_.closedDay = z.day;
+    // Kept so switching daylight saving off can wait one hour after this moment.
+    m_.lastReductionAt = at_;
+    m_.movementDay = QDate();
+    m_.dayGross = Money{};
+    m_.dayTotals.clear();
+    printHeading("REDUÇÃO Z");
+    printed_ << printout::reduction(z);
+    return Refusal::None;
+  }
+
+ private:
+  FiscalMemory& m_;
+  QStringList& printed_;
+  const QString& model_;
+  const QDateTime at_;
+};
 
 // Strikes the subtotal of a coupon with items, with its discount or surcharge.
 Refusal strike(OpenCoupon& c, QStringList& printed, const CouponAdjustment& a) {
@@ -220,13 +293,6 @@
   return Refusal::None;
 }
 
-// A new document: the next COO, and the last coupon can no longer be cancelled.
-void issueDocument(FiscalMemory& m) {
-  // Every document takes the next COO and ends the chance to cancel the previous coupon.
-  ++m.coo;
-  if (m.lastCoupon) m.lastCoupon->cancellable = false;
-}
-
 // Prints what the last printout still lacks: all of it when the program was
 // killed after the memory was replaced, the rest when it was killed while
 // printing, nothing when it is all there. A printout shorter than where those
@@ -306,6 +372,8 @@
   return m && m->openCoupon.has_value();
 }
 
+// A heading at the moment of this call. The commands print theirs with FiscalDay::printHeading,
+// at the one moment of the command.
 QStringList EmulatedPrinter::heading(const FiscalMemory& m, const QString& title) const {
   return printout::heading(model_, m, now(), title);
 }
@@ -349,14 +417,16 @@
 Refusal EmulatedPrinter::openCoupon(const QString& customerId) {
   return run([&](FiscalMemory& m, QStringList& printed) {
     if (m.openCoupon) return Refusal::CouponOpen;
+    FiscalDay day(m, printed, model_);
     // The day check comes before issueDocument, so a refused opening consumes no COO.
-    if (Refusal r = ensureDayOpen(m, printed); r != Refusal::None) return r;
-    issueDocument(m);
+    if (Refusal r = day.ensureOpen(); r != Refusal::None) return r;
+    day.issueDocument();
     m.openCoupon.emplace();
     // The coupon carries the COO just issued.
     m.openCoupon->coo = m.coo;
     m.openCoupon->customerId = customerId.trimmed();
-    printed << heading(m, "CUPOM FISCAL") << printout::couponOpening(customerId);
+    day.printHeading("CUPOM FISCAL");
+    printed << printout::couponOpening(customerId);
     return Refusal::None;
   });
 }
@@ -442,10 +512,11 @@
     // takes a COO; the grand total is left as it was.
     for (const auto& [key, value] : cancelled.net) m.dayTotals[key] -= value;
     m.dayTotals[kCancellations] += cancelled.total;
-    issueDocument(m);
+    FiscalDay day(m, printed, model_);
+    day.issueDocument();
     m.lastCoupon.reset();
-    printed << heading(m, "CANCELAMENTO DE CUPOM FISCAL")
-            << printout::cancellationReceipt(cancelled.coo, cancelled.total);
+    day.printHeading("CANCELAMENTO DE CUPOM FISCAL");
+    printed << printout::cancellationReceipt(cancelled.coo, cancelled.total);
     return Refusal::None;
   });
 }
@@ -453,10 +524,12 @@
 Refusal EmulatedPrinter::readingX() {
   return run([&](FiscalMemory& m, QStringList& printed) {
     if (m.openCoupon) return Refusal::CouponOpen;
-    issueDocument(m);
+    FiscalDay day(m, printed, model_);
+    day.issueDocument();
     // Only an X reading records this date.
-    m.lastReadingX = today();
-    printed << heading(m, "LEITURA X") << printout::totals(m);
+    m.lastReadingX = day.date();
+    day.printHeading("LEITURA X");
+    printed << printout::totals(m);
     return Refusal::None;
   });
 }
@@ -464,46 +537,20 @@
 Refusal EmulatedPrinter::reductionZ() {
   return run([&](FiscalMemory& m, QStringList& printed) {
     if (m.openCoupon) return Refusal::CouponOpen;
-    // A second reduction on a day already closed without movement is refused; a reduction without
-    // movement on an unreduced day is allowed.
-    if (!m.movementDay.isValid() && m.closedDay == today()) return Refusal::DayClosed;
-    issueDocument(m);
-    ++m.crz;
-    bool moved = m.movementDay.isValid();
-    // Without movement the reduction's own COO is both first and last.
-    Reduction z{moved ? m.movementDay : today(),
-                moved ? m.dayFirstCoo : m.coo,
-                m.coo,
-                m.crz,
-                m.cro,
-                m.dayGross,
-                m.grandTotal,
-                {}};
-    // Only totalizers with a positive value enter the reduction.
-    for (const auto& [key, value] : m.dayTotals)
-      if (value.units > 0) z.totalizers[key] = value;
-    m.lastReduction = z;
-    // When a pending earlier day is reduced, closedDay is that day, so today can still open
-    // afterwards.
-    m.closedDay = z.day;
-    // Kept so switching daylight saving off can wait one hour after this moment.
-    m.lastReductionAt = now();
-    m.movementDay = QDate();
-    m.dayGross = Money{};
-    m.dayTotals.clear();
-    printed << heading(m, "REDUÇÃO Z") << printout::reduction(z);
-    return Refusal::None;
+    return FiscalDay(m, printed, model_).reduce();
   });
 }
 
 Refusal EmulatedPrinter::openDay(Money supply) {
   return run([&](FiscalMemory& m, QStringList& printed) {
     if (m.openCoupon) return Refusal::CouponOpen;
+    FiscalDay day(m, printed, model_);
     // A day already open passes the check, so the command still prints an X reading; the supply is
     // only printed, not booked.
-    if (Refusal r = ensureDayOpen(m, printed); r != Refusal::None) return r;
-    issueDocument(m);
-    printed << heading(m, "LEITURA X - ABERTURA DO DIA") << printout::totals(m);
+    if (Refusal r = day.ensureOpen(); r != Refusal::None) return r;
+    day.issueDocument();
+    day.printHeading("LEITURA X - ABERTURA DO DIA");
+    printed << printout::totals(m);
     if (supply.units > 0) printed << printout::spread("SUPRIMENTO R$", supply.text());
     return Refusal::None;
   });
@@ -518,12 +565,7 @@
     // The toggle passes nullopt, which never equals a bool, so only setDaylightSaving can be
     // refused here for asking the current state.
     if (on == m.daylightSaving) return Refusal::NotExecuted;
-    // Only right after a reduction Z, with no movement since; switching it
-    // off waits one hour after that reduction.
-    bool reducedToday = m.closedDay == today() && !m.movementDay.isValid();
-    // A reduction moment more than 3600 seconds back is needed only when daylight saving is on and
-    // about to go off.
-    if (!reducedToday || (m.daylightSaving && m.lastReductionAt.secsTo(now()) < 3600)) return Refusal::NotExecuted;
+    if (!FiscalDay(m, printed, model_).allowsDaylightSwitch()) return Refusal::NotExecuted;
     m.daylightSaving = !m.daylightSaving;
     printed << printout::note(m.daylightSaving ? "HORÁRIO DE VERÃO PROGRAMADO" : "HORÁRIO DE VERÃO DESPROGRAMADO");
     return Refusal::None;
